Sign-in can save a different player name from the one it was asked to use. The configured name is looked up again when the answer arrives, so changing it while a request is under way either renames the profile to a name that request never carried, or leaves a stored profile's old name in place. The name is also saved in two steps, so a sign-in can be answered as failed and still leave a new profile behind.

A sign-in should use the name configured when it was requested. The profile should be saved completely or left as it was, with any failure logged as a failure to save the player profile. Without a configured name, a stored profile keeps its own.

The name of a local player passes through two stages. signIn() copies the settings into asked, and the worker derives answer->name from that copy: the configured playerName, or systemUserName() when it is empty. On the main thread finishSignIn() inserts the profile with that name, but then decides on a rename by reading settings_.playerName again. The first stage goes by the settings at the time of the request, the second by the settings at the time of the answer.

The two can differ, because the answer comes some frames later and settings() hands out a mutable reference. The existing comment in signIn() already allows for the main thread changing settings_ in the meantime. It protects the worker from that, but nothing does the same for the rename, which is where the wrong name gets in.

Take a stored profile called "Old" and a request made with playerName "Ana", where playerName is set to empty before the answer. At present the INSERT OR IGNORE leaves the row alone, settings_.playerName is empty, so no rename runs and the notice says "Signed in as Old". The request asked for "Ana" and was answered with a success. In the new code configured is true because it comes from asked, the name handed on is "Ana", and the row is updated to "Ana".

Now take no stored profile, a request with "Ana", and playerName set to "Bo" before the answer. At present the row is inserted as "Ana" and at once renamed to "Bo", so the name the request carried is overwritten. In the new code the row is inserted as "Ana" and stays so. "Bo" is then the name that a request made after that setting carries.

The second fault is that the insert and the rename are separate statements, and I see no transaction around them. If the insert succeeds and the rename fails, saved becomes false and the caller gets Failed, yet the freshly inserted profile remains. I want one statement instead: an insert that, on a conflict on slot, sets display_name from the new values. SQLite applies a single statement entirely or not at all, so a reported failure leaves the profile untouched. writeRating in the same prepare() already resolves a conflict on slot this way. The conflict branch must name display_name alone, because the first player_id and created_at have to survive later sign-ins, as they do under OR IGNORE.

That statement always writes the name it is given, so the name must be settled before finishSignIn() runs. The system user's name is meant for a new profile only; passing it on blindly would rename a stored "Old" to the system user whenever nothing is configured. The main-thread step in signIn() therefore checks configured, and when it is false it prefers the displayName of the stored profile, if there is one. The name parameter of finishSignIn() then has one meaning: the name the profile is to have.

I considered giving finishSignIn() an extra flag for a configured name, but its declaration sits in the header, and resolving the name beforehand needs no change there. Wrapping the two existing statements in a transaction would cure the half-saved profile, but it would leave the wrong name and add begin, commit and rollback paths. Calling systemUserName() on the main thread only when it is needed would also work, but that lookup is kept on the worker on purpose, and a password database can be slow.

One edge deserves a thought. profile() returns nothing both when no row exists and when the read fails, so a failed read with no configured name could let the system user's name replace a stored one. It needs a read that fails directly before a write that succeeds on the same connection, which I accept as very unlikely. When a service is destroyed before the answer, the early return still comes first, so the new profile() call never touches a dead object.

renameProfile has no purpose after this, so its declaration, its preparation and its place in the final check in prepare() all go. Its log text "rename the player" goes with it, and a failed save is logged as "save the player profile" in every case. The comment on reading the name back also needs new wording: the stored name now differs from the one passed in only when a repeated success skips the save, and that case still justifies the read.

Tests should change playerName between signIn() and the answer, once from "Ana" to empty over a stored "Old" and once from "Ana" to "Bo" on a new service, and expect "Ana" in profile() both times. Another should sign in over a stored profile with no name configured and check that displayName, playerId and createdAt are all unchanged. A last one should sign in over a stored profile with a configured name and check that only displayName changes. The callers in UiManager only receive the status or the bool, so nothing changes for them.

@@ -132,8 +132,8 @@
 // have to be finalized before the connection closes.
 struct GamesService::Impl {
     SqliteDb db;
-    SqliteStatement readProfile, writeProfile, renameProfile, raiseProgress, raiseScore, listAchievements,
-        readScore, listScores, readRating, writeRating;
+    SqliteStatement readProfile, writeProfile, raiseProgress, raiseScore, listAchievements, readScore,
+        listScores, readRating, writeRating;
 
     // Compiles each statement once for the life of the service. The tables must exist by then,
     // because SQLite resolves table and column names while preparing.
@@ -141,15 +141,14 @@
         sqlite3* d = db.get();
         readProfile =
             SqliteFile::prepare(d, "SELECT player_id, display_name, created_at FROM profile", kLabel);
-        // OR IGNORE leaves an existing row as it is, so the first player id and creation time
-        // survive later sign-ins and the newly generated id is dropped.
-        writeProfile = SqliteFile::prepare(d,
-                                           "INSERT OR IGNORE INTO profile (slot, player_id, display_name, "
-                                           "created_at) VALUES (1, ?1, ?2, ?3)",
-                                           kLabel);
-        // Needed because the insert above does not touch an existing row: a configured name
-        // reaches an old profile only through this update.
-        renameProfile = SqliteFile::prepare(d, "UPDATE profile SET display_name = ?1 WHERE slot = 1", kLabel);
+        // One statement serves a new and a stored profile, so a sign-in saves all of it or nothing.
+        // A conflict updates the name alone: the first player id and creation time survive later
+        // sign-ins and the newly generated id is dropped.
+        writeProfile = SqliteFile::prepare(
+            d,
+            "INSERT INTO profile (slot, player_id, display_name, created_at) VALUES (1, ?1, ?2, ?3) "
+            "ON CONFLICT (slot) DO UPDATE SET display_name = excluded.display_name",
+            kLabel);
         readRating = SqliteFile::prepare(d, "SELECT stars FROM rating WHERE slot = 1", kLabel);
         // A new rating replaces the old one together with its time, whether it is higher or lower.
         writeRating = SqliteFile::prepare(
@@ -182,8 +181,8 @@
             d, "SELECT leaderboard, score, achieved_at FROM scores ORDER BY leaderboard", kLabel);
         // One statement that failed to prepare fails the whole set, and make() then returns null,
         // so the methods can use their statements without null checks.
-        return readProfile && writeProfile && renameProfile && readRating && writeRating && raiseProgress &&
-               raiseScore && listAchievements && readScore && listScores;
+        return readProfile && writeProfile && readRating && writeRating && raiseProgress && raiseScore &&
+               listAchievements && readScore && listScores;
     }
 
     // Runs a bound statement once. The error text is read at once, before the caller's guard goes
@@ -246,8 +245,9 @@
         std::string name;
     };
     auto answer = std::make_shared<Answer>();
-    // The worker gets its own copy, so it does not read settings_ while the main thread may be
-    // changing it.
+    // The settings as they stand at the request. The worker gets its own copy, so it does not read
+    // settings_ while the main thread may be changing it, and the name saved with the answer is
+    // the one asked for here, whatever settings_ holds by then.
     const Settings asked = settings_;
     std::weak_ptr<GamesService*> self = self_;
     ServiceWorker::current().post(
@@ -256,14 +256,20 @@
             answer->status = asked.signInFails ? SignInStatus::Failed : SignInStatus::Success;
             answer->name = asked.playerName.empty() ? systemUserName() : asked.playerName;
         },
-        [self, answer, reply = std::move(reply)] {
+        [self, answer, configured = !asked.playerName.empty(), reply = std::move(reply)] {
             // The service may have been destroyed while the answer was under way. In that case the
             // reply is dropped and the caller's function is not called.
             const auto service = self.lock();
             if (!service) return;
+            // A configured name is taken as it is. The system user's name is meant for a new
+            // profile only, so the name of a stored profile goes before it.
+            std::string name = answer->name;
+            if (!configured) {
+                if (const auto stored = (*service)->profile()) name = stored->displayName;
+            }
             // The caller gets the status returned here rather than the worker's, because a profile
             // that cannot be saved turns a success into a failure.
-            const SignInStatus status = (*service)->finishSignIn(answer->status, answer->name);
+            const SignInStatus status = (*service)->finishSignIn(answer->status, name);
             if (reply) reply(status);
         });
 }
@@ -285,22 +291,16 @@
         sqliteBindText(s, 1, id);
         sqliteBindText(s, 2, name);
         sqlite3_bind_int64(s, 3, now());
-        bool saved = impl_->done(s, "save the player profile");
-        if (saved && !settings_.playerName.empty()) {
-            sqlite3_stmt* r = impl_->renameProfile.get();
-            SqliteReset rename{r};
-            sqliteBindText(r, 1, settings_.playerName);
-            saved = impl_->done(r, "rename the player");
-        }
-        authenticated_ = saved;
-        if (!saved) status = SignInStatus::Failed;
+        // The name passed in is the one the profile is to have, whether the row is new or stored.
+        authenticated_ = impl_->done(s, "save the player profile");
+        if (!authenticated_) status = SignInStatus::Failed;
     }
     // Recorded after the save, so the list holds the final outcome and not the worker's first
     // answer.
     signInReplies_.push_back(status);
     if (status == SignInStatus::Success) {
-        // Read back from the database because the stored name can differ from the name passed in:
-        // an existing profile keeps its own unless one is configured.
+        // Read back from the database because a repeated success skips the save, and the name
+        // passed in can then differ from the stored one.
         const std::string shown = profile().value_or(Profile{}).displayName;
         Log::info("games service: signed in locally as " + shown);
         // The notice needs a running game to be drawn over; a service used on its own just signs in.
